The deflate tests say little about the limits of the output buffer. A refusal is tried with a single room of 20 bytes, and nothing would reveal a byte written past the room that the caller gave. A reported length that is too long could also pass, because zlib ignores bytes after the end of a stream. PNG writing relies on both limits. The tests should show that nothing just beyond the room is touched, that a returned stream ends with its Adler-32 sum, and that, for a few small inputs, every room shorter than the stream is refused.

The contract of `deflate_zlib` has two numbers in it: the room that the caller offers and the length that comes back. The header promises 0 when the stream would not fit in `room` bytes, and the caller then stores the data uncompressed. The present tests check the contents of the stream, but they are weak on both numbers.

The first weakness is in how the output buffer is set up. `deflated` allocates `data.size() * 2 + 64` bytes and passes `out.size()` as the room, and the refusal test does the same with a vector of 20 bytes. In both places the room ends exactly where the vector ends. A compressor that wrote one byte too many would write past the vector, and no expectation looks there. Without a memory checker the test would most likely still pass.

The remedy is to make the buffer longer than the room that is announced. I want one helper, `deflated_in`, that takes the room as a parameter, allocates 16 further bytes filled with 0xA5, and expects those bytes to be unchanged after the call. It also expects the length not to exceed the room. It returns the stream, or an empty vector when the compressor refuses. An empty result is unambiguous, because a zlib stream always has at least a header and a sum.

`deflated` then becomes a thin wrapper that offers the same generous room as today and still expects a stream longer than 0 bytes. Its callers need no change, and each of them gains the check of the bytes beyond the room. I prefer this to a separate overrun test, since a separate test would cover only the inputs that it lists itself. A memory checker in the build would find overruns as well, but that depends on how the tests are built, whereas the marked bytes work in any build.

The second weakness concerns the returned length. zlib's `uncompress` stops at the end of the stream and reports success even if more bytes follow. If `deflate_zlib` returned a length one too large, the data would still come back whole. Take the empty input, whose Adler-32 sum is 1. A correct stream ends in the bytes 00 00 00 01. With a stray zero counted in, it ends in 00 00 01 00, and the present expectations accept that, because they compare only the inflated data and the value of `adler32_of`. Read as a big-endian number, the last four bytes give 256 instead of 1, so the new expectation fails as it should.

That is why I compare the end of the stream with the `sum` that the loop has already computed with zlib's `adler32`. An alternative is to drive `inflate` by hand and look at the input that is left over, but this needs much more code for the same answer. The helper `sum_at_end` reads at most the last four bytes and copes with a shorter vector, so a refused stream produces a failed expectation and not an index out of range.

The third weakness is that only one room is tried. The refusal test offers 20 bytes for 5000 bytes of data, so the output runs out early, among the compressed codes. Running out in the two header bytes or in the four bytes of the closing sum is a different situation, and a forgotten check there would go unnoticed. The 20-byte case stays, now through `deflated_in`, so it also checks the bytes behind the room.

Beside it I want a test that first measures the stream in a generous room and then offers every room from 0 up to one byte less than that length. For the empty input this covers mostly the header and the sum. One byte adds a single literal, a run of 3000 equal bytes exercises matches, and 600 bytes of `i * 131 % 256` give both. Since 131 is odd, the values repeat with a period of 256, so the first 256 bytes are all different and the rest can be found again at that distance. A failure message names the room and the length.

The inputs have to be small, because the number of calls grows with the length of the stream. The larger inputs of the round-trip test would mean many thousands of compressions of long data, and they would reach the same places in the output. A room of 0 is safe for the helper too, since the buffer still holds its 16 marked bytes and the pointer stays valid.

I leave the room that equals the length out of the loop, because whether the compressor wants some slack there still has to be checked in its code. The lower bound is clear from the header alone: a room that is shorter than the stream must give 0. Beyond that, the change needs `<algorithm>` for `std::min`, and the opening comment should mention the new guarantee. The program itself is not affected.

@@ -1,12 +1,13 @@
 // tests/graph/deflate_test.cpp: the program's own deflate, read back by zlib:
 // every kind of input comes back whole, a picture like a capture's is about
-// as small as zlib's fastest level makes it, and a stream that does not fit
-// its room is refused.
+// as small as zlib's fastest level makes it, a stream that does not fit its
+// room is refused, and the bytes beyond the room stay untouched.
 #include "graph/deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,12 +25,32 @@
     return out;
 }
 
+// The stream made in `room` bytes, empty when it is refused. The buffer goes on
+// beyond the room, and the bytes there have to stay as they were.
+std::vector<std::uint8_t> deflated_in(const std::vector<std::uint8_t>& data, std::size_t room) {
+    constexpr std::size_t margin = 16;
+    constexpr std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> out(room + margin, untouched);
+    std::size_t length = deflate_zlib(data.data(), data.size(), out.data(), room);
+    EXPECT_LE(length, room);
+    for (std::size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "at " << i << " with " << room << " bytes of room";
+    out.resize(std::min(length, room));
+    return out;
+}
+
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out(data.size() * 2 + 64);
-    std::size_t length = deflate_zlib(data.data(), data.size(), out.data(), out.size());
-    EXPECT_GT(length, 0u);
-    out.resize(length);
-    return out;
+    std::vector<std::uint8_t> stream = deflated_in(data, data.size() * 2 + 64);
+    EXPECT_GT(stream.size(), 0u);
+    return stream;
+}
+
+// The last four bytes of a stream as a number, high byte first.
+std::uint32_t sum_at_end(const std::vector<std::uint8_t>& stream) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = stream.size() < 4 ? 0 : stream.size() - 4; i < stream.size(); ++i)
+        sum = sum << 8 | stream[i];
+    return sum;
 }
 
 // Rows of a 640-pixel picture at 4 bits a pixel, each behind its filter byte:
@@ -81,6 +102,8 @@
         EXPECT_EQ(inflated(stream, data.size()), data);
         std::uint32_t sum = adler32(1, data.data(), static_cast<uInt>(data.size()));
         EXPECT_EQ(adler32_of(data.data(), data.size()), sum);
+        // uncompress ignores bytes after the stream: its length must end at the sum
+        EXPECT_EQ(sum_at_end(stream), sum);
     }
 }
 
@@ -101,8 +124,26 @@
     std::vector<std::uint8_t> data(5000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 131 % 256);
-    std::vector<std::uint8_t> out(20);
-    EXPECT_EQ(deflate_zlib(data.data(), data.size(), out.data(), out.size()), 0u);
+    EXPECT_TRUE(deflated_in(data, 20).empty());
+}
+
+// The room may run out in the header, among the codes or in the closing sum.
+TEST(Deflate, EveryRoomShorterThanTheStreamIsRefused) {
+    std::vector<std::uint8_t> mixed(600);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<std::uint8_t>(i * 131 % 256);
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs;
+    inputs.push_back({"empty", {}});
+    inputs.push_back({"one byte", {0xC5}});
+    inputs.push_back({"a run", std::vector<std::uint8_t>(3000, 0xFF)});
+    inputs.push_back({"literals and repeats", mixed});
+    for (const auto& [name, data] : inputs) {
+        SCOPED_TRACE(name);
+        std::size_t length = deflated(data).size();
+        for (std::size_t room = 0; room < length; ++room)
+            EXPECT_TRUE(deflated_in(data, room).empty())
+                << room << " bytes of room for a stream of " << length;
+    }
 }
 
 }  // namespace
